Some numbers on the helm console can be wrong without anyone noticing. A tension, boat speed or wind speed too wide for its format comes out after a "%". A rudder setting that is not a single whole digit of steps still shows just one character, which may be a bare point. Nothing records the value behind the reading, so a bad state is hard to trace. When one of these four readings misstates its value, we want a line on standard error with the reading, the real value and the displayed text, without a repeat at every redraw. The screen itself must not change.

The console prints tension with format "#", boat speed with "+##.#" and wind speed with "##.#". `FormatNumber` writes a value too wide for its format whole after a "%", and `PrintFormatted` puts that text on the screen. The player sees an odd mark, but the program says nowhere that a value has left its range. The numbers come from the race state, so the mark is a symptom of a fault elsewhere, and the screen alone identifies which yacht and value to look at only by where the mark stands.

The rudder reading is worse, because it can look right. `ShowHelmReadings` turns `16.0f * boat.rudderAngle / kPi` into text with `NumberText` and shows only the character at index 1, the one after the sign place. For a whole number of steps from 0 to 9 in either direction, that character is the whole magnitude. For anything else, it is just the first character of a longer text, and the rest is dropped silently.

Two inputs show the difference. With `rudderAngle` at `kPi / 32`, the steps text is " .5", so the screen reads "R." today and no trace of the half step remains. The screen still reads "R." afterwards, but standard error gets `console: yacht 1 rudder steps = .5 shown as "."` for yacht 1. With a boat speed of 120, the format has room for only two digits before the point, so the text starts with "%". Today that is all that happens; with the change, a line also gives the yacht, the speed 120 and the exact text displayed.

I detect the three formatted cases by looking for a leading "%" in the result of `FormatNumber`, rather than by writing numeric limits next to each call. Limits would have to repeat the rounding rule: a speed just under 100 can round up to three digits, and a hand-written bound would easily miss that. Asking the formatter itself cannot disagree with what is displayed. For the rudder, the matching test is that the steps text has exactly two characters, the sign place and one digit. That covers fractions, values of 10 or more and E notation with one condition.

Throwing a `PlatformError` is the obvious alternative, since the platform already uses it for values out of range. I reject it because it would end a race over a display problem that the game survives today. Clamping or correcting the reading is no better, because it would hide the evidence. Standard error leaves the drawn picture alone, and both `PrintFormatted` and the text branches for "L" and "R" keep receiving the same values.

Volume is the main practical risk. The race loop calls `UpdateConsole` repeatedly, so an unconditional message would flood the log while a value stays wrong. `CheckReading` therefore remembers the names of the readings that are currently wrong. It writes when a name first enters that set and removes the name as soon as the reading is right again, so a second fault after a recovery is reported. A wrong value that changes to another wrong value gives no new line, which I accept because the first one already points to the reading.

The set is static, so it is shared by successive games in one process. A reading that is still wrong when one game ends stays marked until it is drawn correctly, so a later game that starts with the same fault would be silent about it. At most seven names can occur with two yachts, so the set stays small. For the message value I use `NumberText` instead of the stream's default of six digits, because a rudder at 2.999999 steps would otherwise be logged as 3 and the complaint would make no sense.

A test should capture `std::cerr` and pin down four things: normal values write nothing, a half-step rudder writes one line across two calls of `UpdateConsole`, a return to a whole step followed by the half step writes a second line, and a too-wide wind speed is reported only when `drawColour` is not 0. It should also compare the text cells, which must match what they hold today.

@@ -1,6 +1,8 @@
 #include "screen/console.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "flow/game.h"
@@ -82,15 +84,45 @@
   return mode != 1 && !(mode == 0 && b == 2);
 }
 
+// Says on standard error that a reading on the screen misstates the value behind it. Readings
+// are drawn again and again, so one is reported when it goes wrong, and not again until it has
+// been right in between.
+void CheckReading(bool right, const std::string& reading, float value, const std::string& shown) {
+  static std::set<std::string> wrong;  // the readings wrong when last drawn
+  if (right) {
+    wrong.erase(reading);
+  } else if (wrong.insert(reading).second) {
+    std::cerr << "console: " << reading << " =" << NumberText(value) << " shown as \"" << shown
+              << "\"\n";
+  }
+}
+
+// Prints a reading at the cursor; one too wide for its format comes out after a "%" and is
+// reported.
+void PrintReading(Game& g, const std::string& format, double value, const std::string& reading) {
+  g.pc.PrintFormatted(format, value);
+  const std::string shown = FormatNumber(format, value);
+  CheckReading(shown.compare(0, 1, "%") != 0, reading, static_cast<float>(value), shown);
+}
+
+// The name of a yacht's reading in a report.
+std::string OfYacht(int b, const std::string& reading) {
+  return "yacht " + std::to_string(b) + " " + reading;
+}
+
 void ShowHelmReadings(Game& g, int b) {
   const BoatState& boat = g.st.boats[b];
   g.pc.MoveCursor(10 * b + 4, 78);
-  g.pc.PrintFormatted("#", static_cast<double>(WholePart(18.0f * boat.sailTension / kPi + 0.5f)));
+  PrintReading(g, "#", static_cast<double>(WholePart(18.0f * boat.sailTension / kPi + 0.5f)),
+               OfYacht(b, "tension"));
 
   g.pc.MoveCursor(10 * b + 3, 78);
   // The rudder in steps of Pi/16: its magnitude digit follows the sign place.
-  const std::string steps = NumberText(16.0f * boat.rudderAngle / kPi);
+  const float rudder = 16.0f * boat.rudderAngle / kPi;
+  const std::string steps = NumberText(rudder);
   const std::string digit = steps.size() > 1 ? steps.substr(1, 1) : " ";
+  // The digit tells the whole setting only when nothing follows it.
+  CheckReading(steps.size() == 2, OfYacht(b, "rudder steps"), rudder, digit);
   if (boat.rudderAngle < 0) {
     g.pc.PrintText("L" + digit);
   } else if (boat.rudderAngle == 0) {
@@ -179,7 +211,7 @@
   DrawPlanView(g, b);
 
   g.pc.MoveCursor(10 * b + 1, 64);
-  g.pc.PrintFormatted("+##.#", boat.speed);
+  PrintReading(g, "+##.#", boat.speed, OfYacht(b, "speed"));
   g.pc.PrintNewLine();
 
   MoveBoatMarker(g);
@@ -214,7 +246,7 @@
 
   if (st.drawColour != 0) {
     g.pc.MoveCursor(4, 64);
-    g.pc.PrintFormatted("##.#", st.windSpeed);
+    PrintReading(g, "##.#", st.windSpeed, "wind speed");
     g.pc.PrintNewLine();
   }
 }
